Several options of the Twitch login commands under `auth` appear in `--help` with no explanation, and `auth twitch` has no description either. Give them short help texts, so an operator can tell what to pass. Parsing and option defaults must stay unchanged.

The `auth twitch` command is registered with a name only, and its `--client-id` and `--access-token` options carry no help text. The two device-login commands describe `--scope` but leave `--client-id` and `--no-browser` blank, and `twitch-device-complete` leaves `--timeout-seconds` blank. Help output is the first diagnostic an operator reaches for when a login does not go through, and here it only repeats the option names. The unit is at least in the name `--timeout-seconds`, but nothing says what is being waited for.

I want to fill these gaps with the same `help()` call that `--scope` already uses, and pass a help string to `auth.command` for `twitch`. A command's description defaults to its help, so one string serves both the listing under `auth` and the command's own help page. Stricter checks on the values would also produce messages, but they could refuse input that the handlers accept today, so I leave validation alone. The two device-login commands share one loop, so each text is written once and appears on both.

The wording has to stay within what the grammar knows. Apart from the `--no-browser` flag, which is false when missing, none of these options declares a default here, and the handlers see any other missing option as null. The texts therefore describe the value and do not promise a fallback, and I state that in a comment next to `auth twitch`. The access token text describes the kind of value only, so no secret can end up in the help output.

Today `auth twitch --help` shows `--client-id` with no text beside it; afterwards it shows "Twitch Client ID", and the command itself reads "Set Twitch credentials by hand". By contrast, `auth twitch --client-id abc` gives the handler `client_id` as "abc" and `access_token` as null both before and after. A test should check that the new texts appear in the help of the four commands, and that the parsed values of such a call stay the same. If a test compares the complete help output, its expected text probably has to follow, which is worth checking first.

@@ -22,9 +22,11 @@
     status.handler(cmd_auth_status);
   }
 
-  Command& twitch = auth.command("twitch");
-  twitch.arg("--client-id");
-  twitch.arg("--access-token");
+  // The help of the login options says what the value is. What a missing option falls back to is
+  // the handler's choice, so the text promises nothing about it.
+  Command& twitch = auth.command("twitch", "Set Twitch credentials by hand");
+  twitch.arg("--client-id").help("Twitch Client ID");
+  twitch.arg("--access-token").help("Twitch OAuth access token");
   twitch.handler(cmd_auth_twitch);
 
   Command& secret = auth.command("set-client-secret", "Save Twitch Client Secret without printing it");
@@ -38,16 +40,16 @@
   };
   for (const auto& [name, help] : device_commands) {
     Command& device = auth.command(name, help);
-    device.arg("--client-id");
+    device.arg("--client-id").help("Twitch Client ID to log in with");
     device.arg("--scope").repeatable().help("OAuth scope; repeatable");
-    device.arg("--no-browser").flag();
+    device.arg("--no-browser").flag().help("Do not open the activation URL in a browser");
     // Chosen by name: "twitch-device" gets the one-step handler and any other row of the table
     // gets the start handler, so a new row needs its own case here.
     device.handler(name == std::string_view("twitch-device") ? cmd_auth_twitch_device : cmd_auth_twitch_device_start);
   }
 
   Command& complete = auth.command("twitch-device-complete", "Complete a previously started Twitch device-code login");
-  complete.arg("--timeout-seconds").integer();
+  complete.arg("--timeout-seconds").integer().help("Maximum number of seconds to wait for the login");
   complete.handler(cmd_auth_twitch_device_complete);
 
   auth.command("validate", "Validate the saved Twitch access token").handler(cmd_auth_validate);
